The `Phone` tests check what an operation returns when the board refuses it, but hardly check that the same phone still works afterwards. A phone left stuck by one refusal would go unnoticed. Please cover recovery on the fixed-routing board: after a repeated refusal of any operation in the refusal table, the phone must still get its channel state. In the full call, the refused channel and call commands must succeed when repeated. The two state queries should also be checked while the board is silent and again once it answers.

The suite is strong on single failures and weak on what follows them. The comment above the refusal table sums up the failure values: 0 for unsigned results and for `AnswerCall`, `AcceptCall` and `Reset`, -1 for `SetChanState`, and 1 for the rest. Those values say how a refused request ends, but not whether the next request on the same `Phone` is still served.

That next request matters because a `Phone` keeps its TSC proxy for its whole life, and every operation goes through it as a blocking request. If a refused reply were mishandled so that the proxy or its queue stayed in a bad state, the first call would still return the documented failure value. Only a later call on the same object would show the damage.

The silent-board test comes closest, but it has a blind spot. It restores 0x120D and then expects `GetCallState(0)` to give 0. According to the comment in `Phone.h`, a time-out is turned into the operation's failure value, and for this query that value is also 0. So the check passes whether the board answers or stays silent, and the return value alone proves nothing about recovery.

The printed text separates the two cases. With 0x120D silenced, `GetCallState(0)` gives 0 and should write `Addressable::Timeout`. With 0x120D restored, it gives 0 again but must not write that text. I therefore run the query once in each state, each under its own `LogCapture`, and check for the text in the first and for its absence in the second. The existing expectation of 0 stays as it is.

`GetChanState` deserves its own test for silence, because its result is easier to read. The phone on trunk 1, channel 7 gives a nonzero state when the board answers. I read that state first, silence 0x120F, expect 0 and a time-out line, restore the type and expect the first state again. Comparing with the earlier value is stricter than asking for any nonzero number, and nothing in between should change an idle channel.

For refusals, the table already holds what a recovery test needs: the message type, the operation and the failure value. A second parameterised test over the same fixture covers every row without a second list to maintain. It refuses the operation twice on one phone and expects the same failure value both times, then asks for the channel state and expects a nonzero answer with no `Addressable::` text. The second refusal is there because a fault in the cleanup may only show when the failure path runs again.

I don't repeat the refused operation itself in that test. The rows use call ids such as 3 that probably belong to no real call, so what the board answers once it accepts the type is a separate question. `GetChanState` needs no call, which makes it a fair probe for every row. For the `GetChanState` row, the probe is also a retry of the refused operation.

Retrying for real needs a real call, and the full-call test already has one between `caller` and `callee`. I put one refused attempt in front of the commands there: both `SetChanState` values, `Reset`, `MakeCall`, `AcceptCall`, `AnswerCall`, `DropCall` and `ReleaseCall`. Take `DropCall`: today the test only sees the accepted drop, which gives 0. With the new lines, the refused drop gives 1 and the repeated drop gives 0 on the same call id.

The alternative is a separate test that makes a second call over the same two channels. I decide against it because the board state is probably shared by the whole suite, and only the caller's side is released at the end of the present test. A second call would then depend on how the callee's side was left. Interleaving the refusals keeps one call and one clean-up.

The refused drop also allows a sharper check than its return value. The call must still exist afterwards, so I query it by `callId` and expect a nonzero state and the same id in `pCallId`. The query itself is refused once just before that, which gives 0, so the same lines show a refused and an answered `GetCallState` on a live call. This assumes that the emulation refuses a message before acting on it, which is probably the whole purpose of `Refuse`.

Two small fixture helpers carry this. One puts a message type back to normal. The other runs an operation once under refusal, checks that the refusal is printed, restores the type and returns the result. The printed check belongs in the helper, because a retry means little if the first attempt was not actually refused.

The control line wants the type in hexadecimal without a prefix. The present lines spell it by hand, for example `normal 120D`. The helper formats the number with `std::hex` and `std::uppercase`, so 0x120D gives `normal 120D` and 0x1234 gives `normal 1234`, exactly the text sent now. That lets me replace the three handwritten lines, so a type is written the same way when it is refused and when it is restored. It needs `<sstream>`.

Restoring a type early does not upset the teardown, since these tests already do it by hand and the fixture still puts back what a test has overridden. The capture inside the refusal helper sits in its own block, so standard output is back in place before the control line runs, and also if the operation throws.

The cost is mostly waiting time. A request with a completion waits for the full response time-out, 5000 ms by default in `Addressable`, so the two silent queries probably add about ten seconds. I therefore limit the new silent cases to the two queries, where 0 is the documented result of a time-out. A one-way command treats silence as success, so silencing every row and expecting its failure value would be wrong. Refusals come back as replies and should stay cheap, even with two per row.

@@ -3,14 +3,16 @@
  * managers: board 1 is the fixed one and board 2 the flexible one. The tests cover the
  * constructor's range checks and exceptions, default settings, and the joining that `Start` and
  * `Stop` do only for flexible routing. They also cover the failure value each operation returns
- * when a message type is refused or silenced, and the success values of a full call. Each test
- * inspects printed output through `LogCapture`.
+ * when a message type is refused or silenced, that the same phone works again once the board takes
+ * the type, and the success values of a full call. Each test inspects printed output through
+ * `LogCapture`.
  */
 #include "model/Phone.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +38,27 @@
     static void TearDownTestSuite() {
         delete fixedBoard;
         delete flexibleBoard;
+    }
+    // Puts one message type back to normal in the middle of a test, so that the test can go on
+    // after a failure. The control line takes the type in hex without a prefix.
+    void Restore(unsigned int type) {
+        std::ostringstream line;
+        line << "normal " << std::hex << std::uppercase << type;
+        Control(line.str());
+    }
+    // Runs `op` once while the board refuses `type`, then puts the type back to normal. Returns
+    // what the refused run gave; a run that prints no refusal fails the test.
+    int WhileRefused(unsigned int type, const std::function<int()>& op) {
+        Refuse(type);
+        int result = 0;
+        {
+            testsupport::LogCapture out;
+            result = op();
+            EXPECT_NE(out.Text().find("Addressable::UnexpectedMsg"), std::string::npos)
+                << out.Text();
+        }
+        Restore(type);
+        return result;
     }
     static BoardManager* fixedBoard;
     static BoardManager* flexibleBoard;
@@ -105,8 +128,8 @@
         EXPECT_EQ(out.Text(), "");
     }
     // Refused types are returned to normal so that the flexible phone's join can succeed.
-    Control("normal 1234");
-    Control("normal 1236");
+    Restore(0x1234);
+    Restore(0x1236);
     testsupport::LogCapture out;
     EXPECT_EQ(flexible.Start(), 0);
     EXPECT_NE(flexible.GetRocCluster(), nullptr);
@@ -126,10 +149,39 @@
         EXPECT_EQ(out.Text().rfind("Addressable::Timeout ObjSource: ", 0), 0u) << out.Text();
         EXPECT_EQ(out.Text().find("MAKECALL FAILED"), std::string::npos);
     }
+    {
+        // The query itself meets the silence here, so this 0 is its failure value.
+        testsupport::LogCapture out;
+        EXPECT_EQ(phone.GetCallState(0), 0u);
+        EXPECT_NE(out.Text().find("Addressable::Timeout"), std::string::npos) << out.Text();
+    }
     // Only 0x120D is restored before the phone is used again.
-    Control("normal 120D");
-    EXPECT_EQ(phone.GetCallState(0), 0u);
+    Restore(0x120D);
+    {
+        // The phone has no call, so an answered query gives 0 as well; only the missing timeout
+        // line tells it from the silent one.
+        testsupport::LogCapture out;
+        EXPECT_EQ(phone.GetCallState(0), 0u);
+        EXPECT_EQ(out.Text().find("Addressable::Timeout"), std::string::npos) << out.Text();
+    }
     EXPECT_NE(phone.GetChanState(), 0u);
+}
+
+TEST_F(PhoneTest, SilentChannelQueryGivesZeroUntilTheBoardAnswersAgain) {
+    Phone phone(fixedBoard, 1, 7);
+    unsigned int before = phone.GetChanState();
+    ASSERT_NE(before, 0u);
+    Silence(0x120F);
+    {
+        testsupport::LogCapture out;
+        EXPECT_EQ(phone.GetChanState(), 0u);
+        EXPECT_NE(out.Text().find("Addressable::Timeout"), std::string::npos) << out.Text();
+    }
+    Restore(0x120F);
+    // Nothing has touched the channel, so the answer is the same as before the silence.
+    testsupport::LogCapture out;
+    EXPECT_EQ(phone.GetChanState(), before);
+    EXPECT_EQ(out.Text().find("Addressable::Timeout"), std::string::npos) << out.Text();
 }
 
 // `name` labels the test case, `type` is the refused message type, `op` runs the operation with
@@ -152,6 +204,21 @@
     testsupport::LogCapture out;
     EXPECT_EQ(GetParam().op(phone), GetParam().failure);
     EXPECT_NE(out.Text().find(GetParam().said), std::string::npos) << out.Text();
+}
+
+// A refusal must not outlive its request: a second one is handled like the first, and once the
+// board takes the type again the same phone gets an answer. The channel state is the probe because
+// it needs no call.
+TEST_P(RefusedOperation, LeavesThePhoneUsable) {
+    Phone phone(fixedBoard, 2, 1);
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(WhileRefused(GetParam().type, [&] { return GetParam().op(phone); }),
+                  GetParam().failure)
+            << "run " << run;
+    }
+    testsupport::LogCapture out;
+    EXPECT_NE(phone.GetChanState(), 0u);
+    EXPECT_EQ(out.Text().find("Addressable::"), std::string::npos) << out.Text();
 }
 
 // The failure values differ by operation: unsigned results and `AnswerCall`, `AcceptCall` and
@@ -190,12 +257,18 @@
 TEST_F(PhoneTest, AcceptedOperationsGiveTheirSuccessValues) {
     Phone caller(fixedBoard, 2, 2);
     Phone callee(fixedBoard, 2, 3);
+    // Each command below is refused once and then repeated on the same phone: the refusal must
+    // neither take effect on the board nor keep the repeated command from succeeding.
     // The board's own numbers for taking a channel out of service and back.
+    EXPECT_EQ(WhileRefused(0x121F, [&] { return callee.SetChanState(257); }), -1);
     EXPECT_EQ(callee.SetChanState(257), 0);
+    EXPECT_EQ(WhileRefused(0x121F, [&] { return callee.SetChanState(256); }), -1);
     EXPECT_EQ(callee.SetChanState(256), 0);
     // On success `Reset(0x100)` returns 1, the opposite of its refusal value 0.
+    EXPECT_EQ(WhileRefused(0x1246, [&] { return callee.Reset(0x100); }), 0);
     EXPECT_EQ(callee.Reset(0x100), 1);
     // Channel 3 of trunk 2 answers 5551302.
+    EXPECT_EQ(WhileRefused(0x1214, [&] { return int(caller.MakeCall("5551301", "5551302")); }), 0);
     unsigned int callId = caller.MakeCall("5551301", "5551302");
     ASSERT_NE(callId, 0u);
     tolk::TSC::MsgGetCallStateCmplt_t state;
@@ -208,9 +281,18 @@
     unsigned int incoming = *offered.pCallId;
     // `AcceptCall` and `AnswerCall` give 1 on success while `DropCall` and `ReleaseCall` give 0,
     // the reverse of their refusal values.
+    EXPECT_EQ(WhileRefused(0x1200, [&] { return callee.AcceptCall(incoming); }), 0);
     EXPECT_EQ(callee.AcceptCall(incoming), 1);
+    EXPECT_EQ(WhileRefused(0x1201, [&] { return callee.AnswerCall(incoming); }), 0);
     EXPECT_EQ(callee.AnswerCall(incoming), 1);
+    EXPECT_EQ(WhileRefused(0x120A, [&] { return caller.DropCall(callId); }), 1);
+    // The refused drop leaves the call up, so the board still knows it by its id.
+    EXPECT_EQ(WhileRefused(0x120D, [&] { return int(caller.GetCallState(callId)); }), 0);
+    tolk::TSC::MsgGetCallStateCmplt_t kept;
+    EXPECT_NE(caller.GetCallState(callId, &kept), 0u);
+    EXPECT_EQ(*kept.pCallId, callId);
     EXPECT_EQ(caller.DropCall(callId), 0);
+    EXPECT_EQ(WhileRefused(0x121C, [&] { return caller.ReleaseCall(callId); }), 1);
     EXPECT_EQ(caller.ReleaseCall(callId), 0);
 }
 
